The export pins queue a sample that carries no times with start 0 and duration 0. A run of such samples therefore piles up at the beginning of the movie, and GetPassTime stands still meanwhile. A sample with a start but no stop time lasts practically nothing.

Untimed samples should follow the previous one, and samples with no stop time should last as long as the stream's format says. GetPassTime should advance with both, and begin at 0 again when the filter leaves the stopped state. Samples with both times must be written exactly as today.

Receive asks each sample for its times with GetTime. When that call fails, it sets start and stop to 0, and the sample goes into the queue with start 0 and duration 0. The comment above says so openly, and it adds that mPassTime stays as it was. For a single stray sample that is harmless, but for an upstream filter that never stamps its samples it means that every sample claims the same instant.

The queue and the writer only receive the two numbers that Push is given, so nothing later can tell an untimed sample from one that really starts at 0. Whether a particular track copes by counting for itself probably depends on the writer. The pin should not rely on that, because it is the last place that still knows the times were missing.

There is a second, quieter case. GetTime may succeed with VFW_S_NO_STOP_TIME, which is a success code, and DirectShow then fills in a stop one unit after the start. Because the present test is SUCCEEDED, such a sample passes as fully timed and gets a duration of one ten-millionth of a second.

Take 16-bit stereo PCM at 44,100 Hz, which is 176,400 bytes a second, and three untimed samples of 17,640 bytes. Today Push receives start 0 and duration 0 three times, and GetPassTime still answers 0 afterwards. With the new code the starts are 0, 0.1 and 0.2, each duration is 0.1, and GetPassTime answers 0.3.

A mixed stream shows the fault more sharply. Suppose a sample runs from 10,000,000 to 11,000,000 and an untimed one of 17,640 bytes follows. Today the second goes back to 0, a full second before its predecessor, whereas it should start at 1.1 and end at 1.2. Likewise, a sample with only a start of 20,000,000 gets 1e-7 seconds today, and with the same amount of sound it should get 0.1.

Placing an untimed sample needs two things: where the last one ended and how long this one lasts. The first is already there, since mPassTime holds the later of the last sample's start and stop, in seconds. I use it as the running position instead of adding a member, because a second position would have to be kept equal to this one anyway. The consequence is that GetPassTime now advances with untimed samples, which is what a progress reading ought to do.

The length has to come from the format. For PCM I compute the byte rate from the sample rate, the channels and the bits per sample, and not from nAvgBytesPerSec. Those three fields are the ones the writer is told about, so the position in the file and the encoder's idea of the sound agree even if an upstream filter fills the average carelessly. A product of zero gives a length of 0 instead of a division by zero.

For pictures, the obvious candidate is 1 divided by the fps value already in VideoFormat, but GetFrameRate rounds to two decimals. With a frame time of 417,083 units the rate becomes 23.98, whose inverse is about 0.0417014 seconds instead of 0.0417083. That is a small error per picture, yet over an hour of untimed pictures it adds up to roughly 0.6 seconds against the sound. So I keep the frame time itself, in seconds, in a field of its own, and leave fps as the writer gets it now.

I considered a virtual method that each pin class would override, since the video and audio pins already differ that way. It would widen the class's interface for something that depends only on the media type. ReadPcm and ReadVideoFormat already tell the two kinds apart by themselves, so a file-local function that tries one and then the other is enough. A separate function then turns the sample, the type and the previous end into start, duration and end, which leaves Receive with a single decision.

The order inside Receive matters. TakeMediaType puts a new type into m_mt and the queue is drained before the times are looked at, so an untimed sample that brings a new format is measured with that format. The position continues across the change, since it is in seconds and not in bytes or pictures.

Some formats give no length: a video block may have a frame time of 0. In that case an untimed picture still starts at the current position but has duration 0, so the position doesn't move. I prefer that to inventing a frame rate that nobody stated. An empty sample also has length 0, for sound and pictures alike. A picture with only a start and no known frame time gets 0 instead of the single unit it gets now, which makes no practical difference.

Samples with both times must not change at all. Their start, duration and pass time use the same expressions as today, including the choice of the later of start and stop for the pass time. A sample whose stop lies before its start therefore keeps its negative duration, and correcting that is a separate question. This is also why the result carries its end explicitly: for such a sample the end is not the start plus the duration.

Since mPassTime now decides where samples land, its lifetime matters. Nothing in Active resets it today, so a second run would put its first untimed sample after the end of the first run, at 0.3 in the example. The export filter opens its writer when it leaves the stopped state, so Active is the right moment to return to 0. A caller will notice that GetPassTime drops to 0 there and no longer keeps the old value until the next timed sample. A flush is different: what was accepted before it still belongs to the movie, so the position stays and untimed samples after a seek go on behind it.

Tests should pin down the three untimed PCM samples, the untimed one after a timed one, and the sample with only a start, checking both what reaches the writer and what GetPassTime reports. A video case with a frame time of 417,083 should check the unrounded duration, and one with a frame time of 0 should check that the position holds. Two more are worth having: a stop and restart that begins at 0 again, and a timed sample with its stop before its start, whose numbers must equal today's.

@@ -3,7 +3,8 @@
  * encodes them through WriteQueued and the subclass's WriteSample. The format goes to the writer
  * on connection and again when a sample carries a new one. Wherever the stream ends or breaks off,
  * the queue is drained first, so that accepted samples reach the file before the state changes. A
- * failed write is reported through the filter, which aborts the graph.
+ * failed write is reported through the filter, which aborts the graph. A sample without times is
+ * placed behind the one before it and lasts as long as its format says.
  */
 #include "devicefilters/CffExportInputPin.h"
 
@@ -12,6 +13,7 @@
 #include "graphengine/mediatypes/UDirectShowUtils.h"
 
 #include <cstdlib>
+#include <vfwmsgs.h>
 
 namespace {
 
@@ -19,6 +21,8 @@
 struct VideoFormat {
     WORD width = 0, height = 0;
     double aspect = 0, fps = 0;
+    // How long one picture lasts; 0 when the format block does not say.
+    double frameSeconds = 0;
     EColorFormat color = kColorUnknown;
     int topDown = 1;
 };
@@ -53,6 +57,9 @@
     // used below.
     format.height = WORD(std::abs(header->biHeight));
     format.fps = UDirectShowUtils::GetFrameRate(frameTime);
+    // Not taken from fps, which is rounded to two decimals: a frame time of 417083 gives 23.98, and
+    // its inverse would drift by about 0.6 seconds an hour.
+    format.frameSeconds = frameTime > 0 ? frameTime * 1e-7 : 0.0;
     // Relies on the RGB values standing together in EColorFormat, from kColorRgb8 to kColorRgb32.
     const bool rgb = format.color >= kColorRgb8 && format.color <= kColorRgb32;
     // RGB with a positive height is stored bottom row first, while other formats are top-down
@@ -70,6 +77,50 @@
         return nullptr;
     const WAVEFORMATEX* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
     return wave->wFormatTag == WAVE_FORMAT_PCM ? wave : nullptr;
+}
+
+// Where a sample goes in the file, in seconds. The end is not always start + duration: a sample
+// whose stop lies before its start has a negative duration, but ends where it starts.
+struct SamplePlace {
+    double start = 0, duration = 0, end = 0;
+};
+
+// Counts with the three values the writer is told about and not with nAvgBytesPerSec, which another
+// filter may have filled in wrongly. 17640 bytes of 16-bit stereo at 44100 Hz last 0.1 seconds.
+double GetPcmSeconds(const WAVEFORMATEX& wave, LONG size) {
+    const double bytesPerSecond = double(wave.nSamplesPerSec) * wave.nChannels * wave.wBitsPerSample / 8;
+    return bytesPerSecond > 0 ? size / bytesPerSecond : 0.0;
+}
+
+// How long a sample of the type lasts by its format alone: sound by its size, a picture by the
+// frame time. 0 for an empty sample and for a format that does not say.
+double GetSampleSeconds(const AM_MEDIA_TYPE& type, LONG size) {
+    if (size <= 0)
+        return 0.0;
+    if (const WAVEFORMATEX* wave = ReadPcm(type))
+        return GetPcmSeconds(*wave, size);
+    VideoFormat format;
+    return ReadVideoFormat(type, format) ? format.frameSeconds : 0.0;
+}
+
+// The sample's own times where it has both. Without any it starts at previousEnd, and without a
+// stop its length comes from the type.
+SamplePlace PlaceSample(IMediaSample* sample, const AM_MEDIA_TYPE& type, double previousEnd) {
+    SamplePlace place;
+    // Reference times count 100 ns units, so 10,000,000 * 1e-7 is one second.
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT hr = sample->GetTime(&start, &stop);
+    // A missing stop is a success code too, with a stop made up one unit after the start.
+    if (SUCCEEDED(hr) && hr != VFW_S_NO_STOP_TIME) {
+        place.start = start * 1e-7;
+        place.duration = (stop - start) * 1e-7;
+        place.end = (start > stop ? start : stop) * 1e-7;
+        return place;
+    }
+    place.start = SUCCEEDED(hr) ? start * 1e-7 : previousEnd;
+    place.duration = GetSampleSeconds(type, sample->GetActualDataLength());
+    place.end = place.start + place.duration;
+    return place;
 }
 
 } // namespace
@@ -112,19 +163,16 @@
         ApplyFormat(m_mt);
     }
 
-    // Reference times count 100 ns units, so 10,000,000 * 1e-7 is one second. A sample without
-    // times is queued with start and duration 0 and leaves mPassTime as it was.
-    REFERENCE_TIME start = 0, stop = 0;
-    if (SUCCEEDED(sample->GetTime(&start, &stop)))
-        mPassTime.store((start > stop ? start : stop) * 1e-7);
-    else
-        start = stop = 0;
+    // mPassTime is the end of the sample before, where an untimed one goes on. m_mt is already the
+    // new type here if the sample brought one, so its length is counted in its own format.
+    const SamplePlace place = PlaceSample(sample, m_mt, mPassTime.load());
+    mPassTime.store(place.end);
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)))
         return E_FAIL;
     // Success means only that the queue took the sample. A write that fails later shows up through
     // WriteQueued.
-    return mQueue.Push(data, DWORD(sample->GetActualDataLength()), start * 1e-7, (stop - start) * 1e-7)
+    return mQueue.Push(data, DWORD(sample->GetActualDataLength()), place.start, place.duration)
                ? S_OK
                : E_FAIL;
 }
@@ -156,7 +204,8 @@
 }
 
 // A flush comes before a seek: what was accepted before it belongs to the
-// movie as much as what the serial road wrote at once.
+// movie as much as what the serial road wrote at once. mPassTime keeps its
+// value, so that untimed samples after the seek go on behind them.
 STDMETHODIMP CffExportInputPin::BeginFlush() {
     // The base call comes first: from then on Receive turns new samples away, so the drain has an
     // end.
@@ -167,6 +216,8 @@
 
 HRESULT CffExportInputPin::Active() {
     HRESULT hr = CSmartRenderedPin::Active();
+    // Leaving the stopped state begins a new file, whose untimed samples count from 0 again.
+    mPassTime.store(0.0);
     // The encoding thread has to run before samples arrive. If it cannot be started, the filter
     // fails to leave the stopped state.
     if (SUCCEEDED(hr) && !mQueue.Start())
@@ -180,7 +231,8 @@
     return CSmartRenderedPin::Inactive();
 }
 
-// Reports the time of samples accepted by Receive, which may be ahead of what is in the file. The
+// Reports the time of samples accepted by Receive, which may be ahead of what is in the file.
+// Untimed samples advance it by the length their format gives, and Active returns it to 0. The
 // value is atomic because the caller is on another thread than the stream.
 STDMETHODIMP CffExportInputPin::GetPassTime(double* seconds) {
     if (!seconds)
